Skins loaded from a zip archive find a resource only when the layout spells its name exactly as the archive does. A layout that asks for "Images\Combo.PNG" works from a folder on Windows but gets nothing from an archive holding "images/combo.png". Archive skins should accept names that differ in letter case or slash direction. An exactly matching entry must still come first.

For archive skins, AttachResources gives the manager a loader that passes the requested name straight to zip->Read and turns a missing result into empty bytes. The name therefore has to equal an entry name character for character. A Windows file system ignores case and takes either slash, so a layout written against a folder there can carry spellings that stop working once the same files are zipped. The result is only empty bytes, which the manager treats as a missing or unreadable file, so the cause is hard to see.

I want the tolerance in the loader that this function installs, not in CZipArchive. The archive class offers exact Contains and Read, and exact lookup is a reasonable contract for a general zip reader; how loosely a skin names its files is the skin loader's concern. EntryNames gives me what I need to search, and EqualsNoCase is already the toolkit's comparison for attribute names. Lower-casing everything into an index at attach time would also work, but it adds state and has to settle collisions up front. A scan that runs only after the exact lookup misses is simpler, and a skin archive probably has few enough entries for that to be cheap.

Take an archive with the single entry "images/combo.png". A request for "images/combo.png" returns its bytes today and will do so through the exact path afterwards. A request for "Images\Combo.PNG" gives empty bytes today; with the change, the backslash becomes a forward slash, the comparison ignores case, and the entry's bytes come back. A request for "images/button.png" matches nothing either way and still gives empty bytes. I convert slashes on both sides, because some packing tools store backslashes in the entry names themselves.

The exact name has to win, because an archive may legally hold both "A.png" and "a.png", and each must keep returning its own bytes. If a request matches neither exactly, for instance "A.PNG", the first match in the order of EntryNames is used, which makes the choice predictable. I test with Contains before reading, so an entry that is listed under the exact name but fails to read gives empty bytes and is not replaced by a similarly named one. The empty-archive check stays ahead of all this, so AttachResources still returns false there. One effect callers can notice is that the layout file's own name goes through the same loader, so a skin that fails today only because of the case of that name will now load.

A test should attach a small archive and pin down the exact name, a name differing only in case, one differing only in slash direction, and one differing in both. It should also cover two entries that differ only in case, each requested exactly, and a name that is really absent, which must still read as empty. The loader keeps its shared ownership of the archive, so it remains usable after AttachResources returns.

@@ -24,6 +24,28 @@
 namespace DuiLib {
 
 namespace {
+
+QString WithForwardSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The bytes of the entry that a layout means by `name`. An entry with exactly that name wins, even
+// when it is damaged. Otherwise case and the direction of slashes are ignored, as in a folder on
+// Windows, and the first such entry is read. Empty when there is none.
+QByteArray ReadSkinEntry(const CZipArchive& zip, const QString& name)
+{
+    if (zip.Contains(name))
+        return zip.Read(name).value_or(QByteArray());
+    const QString wanted = WithForwardSlashes(name);
+    const QStringList entries = zip.EntryNames();
+    for (const QString& entry : entries) {
+        if (EqualsNoCase(WithForwardSlashes(entry), wanted))
+            return zip.Read(entry).value_or(QByteArray());
+    }
+    return QByteArray();
+}
 
 // Created empty on first use. While it stays empty, Fail shows a message box and exits.
 CSkinLoader::FailureHandler& FailureHandlerSlot()
@@ -78,10 +100,9 @@
     if (archive.isEmpty())
         return false;
     // Shared, so the archive lives as long as any copy of the loader does, beyond this call. A
-    // missing entry reads as empty bytes.
+    // name that matches no entry, even loosely, reads as empty bytes.
     const auto zip = std::make_shared<CZipArchive>(archive);
-    manager->SetResourceLoader(
-        [zip](const QString& name) { return zip->Read(name).value_or(QByteArray()); });
+    manager->SetResourceLoader([zip](const QString& name) { return ReadSkinEntry(*zip, name); });
     return true;
 }
 
